The playback fuzz target only starts single clips by name, sets the beat scale and toggles the servo's self movement while frames run. Starting a clip group directly, changing the apply mode or realign, offsetting the beat, transferring a chain back into the playing driver and emptying or trimming a chain are never requested from the input between frames, although a game can do them at any moment. Let input bytes reach these operations in the middle of playback, also for the clip set record, and have each driver's answers about its chain checked against its links.

Inside the frame loop, a byte can do little besides the `Play` block. If its high nibble is 8, it sets the beat scale. If the nibble is 9, it toggles the servo's self movement. Every other high nibble adds nothing beyond the clock step of `float(b % 5) * 0.125f`. `CharDriver` offers much more than that: `PlayGroup`, `Offset`, `SetApply`, `SetRealign`, `Clear`, `ExitUnplaying` and `Transfer` all act on a live chain.

These calls matter because the hard part of a clip driver is the state between frames. A link waits for its hand-over, fades in, and drops the links below it once it is full. Switching the apply mode halfway through a fade, or dropping the chain just before a poll, is the kind of sequence in which a stale pointer or a half-built buffer would show up. A driver record can carry realign and an apply mode, but that fixes them before the first frame and does not change them while links are fading.

The six free high nibbles from A to F match the missing operations well, so I give each nibble one kind of request and take its arguments from the low bits. The decoding of nibbles 8 and 9 stays as it is, so an input that uses only those keeps its meaning. I considered reading a second byte per frame for the operation. That would shift the meaning of every later byte and halve the number of frames an input of a given length can drive, so I reject it.

All eight cases then belong in one switch on `b >> 4`, in a function that receives the scene, the driver, a second driver and the byte. Leaving the two present `if` lines in the loop and adding six more beside them would work, but a switch makes it plain that the kinds exclude each other. For 0x93 nothing changes: today `(b & 0xF0) == 0x90` holds and `SetMoveSelf` receives the negated value, and case 0x9 makes the same call.

Take 0xA4 as an example. Its low bit is clear, so it makes no `Play` request. Today it reaches neither `if`, and its only effect is a step of 0.5 beats, because 164 % 5 is 4. With the new decoding it also calls `PlayGroup` for "moves" with flags 0xAEE4, with `kNoBeat` because bit 1 is clear, and with a last argument of 1.0. The step of 0.5 beats stays. A byte such as 0xAC, whose bits 2 and 3 are both set, asks for "nothing" instead, so that a failed group lookup is covered too.

A second example is 0xC2. At present it only moves the clock, again by 0.5 beats. With the new decoding it first switches the driver to `kApplyRotateTo`, which has the value 2. Because `ApplyMode` has exactly the values 0 to 3, masking with 3 can never produce an invalid mode. Invalid modes are the business of damaged records, so I do not want the request path to invent them.

For `Offset` I keep the range small and finite. The low end runs from -1 to 0.5 beats, and the high end lies 0 to 1.5 beats above it, so the bounds are never reversed and can be equal. 0xB5, for instance, gives the range from -0.5 to 0. The negative part is deliberate, since moving a clip backwards past a frame event is more interesting than only pushing it forward. Finite offsets also keep the existing NaN check on the beat meaningful.

Transfers need a second driver that lives as long as the loop. At the end of the run a local `copy` receives the chain once, but nothing ever goes the other way. A local `spare` beside the beat counter lets a byte with nibble E save the chain and a later one restore it over whatever is playing by then. Restoring from an empty spare is allowed and is a useful case of its own. I prefer a local to a scene member because it is gone before the clip set case deletes its root set.

More requests without more checks would catch outright crashes and bad `BlendFrac` or `Beat` values, but not wrong answers about the chain. The driver's header makes several promises that can be compared with the links themselves: `Before` answers the link above, or the oldest one for null, and `FindClip` answers the newest link playing a clip. `FirstPlaying` and `MostPlaying` must answer either null or a link of the chain. I gather these comparisons in one function that takes a const driver and walks the chain once, with a short inner walk to find the newest link of each clip.

I leave the `BlendFrac` and `Beat` checks in the loop after the poll instead of moving them into that function. The chain check also runs straight after a request, when a new link has not been evaluated yet, and I do not want to assert numeric values at that point. Comparing pointers is valid at any time outside an evaluation. A link whose clip is null skips the `FindClip` comparison, because no header comment says what a search for null should answer.

Two requests have outcomes worth pinning on the spot. `Clear` is documented to stop whatever was playing, so afterwards both `First` and `Last` must be null. `Transfer` takes its source as a const reference, and a link owns the link below it, so the source must keep its top link and the receiver must not hold that same link. I do not check that the received chain equals the source link for link, because the declaration of `Transfer` does not state that. For `ExitUnplaying` I rely on the general chain check for the same reason.

The clip set case needs one addition of its own. Its root set holds only "walk" and "idle" before the record is read, so a request for "moves" depends on whatever the damaged record provides. Without a group there, nibble A would probably hit a failed lookup on nearly every input of this kind. I therefore build a "moves" group from the two clips before `PreLoad`. This also means that the record is read, and `DeleteFlags` run, over a set that has a group pointing at its clips. Named `Play` requests for "moves" gain from it as well.

At the end of the run, "walk" is deleted while up to three drivers may hold it: the playing driver, the copy and the spare. All three chains should still be consistent after the driver's next poll, so I check each of them before the character exits. Whether a driver drops every link of the deleted clip is probably settled in its `Replace`, and I do not assert that separately.

The cost stays modest. The inner walk makes the check quadratic in the chain length, but a frame adds only a couple of links at most and full links drop the older ones, so the chains stay short. The file's opening comment has to describe the wider set of requests and the new consistency rule. An input collection gathered earlier stays usable, although its bytes with high nibbles A to F now do more than they did.

@@ -1,8 +1,10 @@
 // Fuzz target: the records of clip playback (drivers, clip sets, weight setters, bones blenders
 // and servo bones, every revision) read from damaged bytes inside a small character, then played:
-// requests of every blend and loop mode from the bytes, frames polled through the servo, the
-// weight setter and the blender, the chain transferred, clips deleted while they play. Nothing
-// may crash or hang, and the load leaves no revisions behind.
+// requests of every blend and loop mode from the bytes, clip groups played, the apply mode,
+// realign and the beat offset changed while clips play, the chain transferred both ways, cleared
+// and trimmed, frames polled through the servo, the weight setter and the blender, clips deleted
+// while they play. Nothing may crash or hang, a driver's answers about its chain agree with the
+// links, and the load leaves no revisions behind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -118,11 +120,91 @@
   CharBonesBlender* blender;
 };
 
+// Compares what a driver answers about its chain with the links themselves. Only pointers are
+// compared, so it may run before a new link has had its first frame.
+void PlaybackCheckChain(const CharDriver& d) {
+  CharClipDriver* const playing = d.FirstPlaying();
+  CharClipDriver* const most = d.MostPlaying();
+  bool sawPlaying = false;
+  bool sawMost = false;
+  CharClipDriver* last = nullptr;
+  for (CharClipDriver* l = d.First(); l; l = l->Next()) {
+    if (last) FuzzCheck(d.Before(l) == last);
+    if (CharClip* c = l->GetClip()) {
+      // A clip may be in the chain more than once; the search stops at l at the latest.
+      CharClipDriver* newest = d.First();
+      while (newest->GetClip() != c) newest = newest->Next();
+      FuzzCheck(d.FindClip(c) == newest);
+    }
+    if (l == playing) sawPlaying = true;
+    if (l == most) sawMost = true;
+    last = l;
+  }
+  FuzzCheck(d.Last() == last);
+  FuzzCheck(d.Before(nullptr) == last);
+  // Either none, or a link that is still in the chain.
+  FuzzCheck(!playing || sawPlaying);
+  FuzzCheck(!most || sawMost);
+  FuzzCheck(d.FirstClip() == ClipOf(d.First()));
+  FuzzCheck(d.FirstPlayingClip() == ClipOf(playing));
+}
+
+// The requests beside Play: the high nibble picks one of eight kinds from 8 up, the low bits are
+// its arguments. Bytes below 0x80 ask for nothing here.
+void PlaybackRequest(PlaybackScene& sc, CharDriver* d, CharDriver& spare, uint8_t b) {
+  switch (b >> 4) {
+    case 0x8: d->SetBeatScale(float(b & 3) + 0.5f, true); break;
+    case 0x9: sc.servo->SetMoveSelf(!sc.servo->MoveSelf()); break;
+    case 0xA: {
+      // A quarter of these bytes name a group that the scene does not create.
+      const char* group = (b & 0xC) == 0xC ? "nothing" : "moves";
+      const float at = (b & 2) ? float(b & 0xF) * 0.25f : CharDriver::kNoBeat;
+      d->PlayGroup(group, int(b) * 0x111, at, float(b & 7) * 0.25f);
+      break;
+    }
+    case 0xB: {
+      // From -1 to 0.5 beats at the low end, so clips also move back over their events. The
+      // range may be empty but is never reversed.
+      const float low = float(b & 3) * 0.5f - 1;
+      d->Offset(low, low + float((b >> 2) & 3) * 0.5f);
+      break;
+    }
+    case 0xC: d->SetApply(CharDriver::ApplyMode(b & 3)); break;
+    case 0xD: d->SetRealign(!d->Realign()); break;
+    case 0xE: {
+      // Saves the chain in the spare driver, or with bit 1 puts the saved one (perhaps still
+      // empty) in place of what is playing.
+      CharDriver& from = (b & 2) ? spare : *d;
+      CharDriver& to = (b & 2) ? *d : spare;
+      const CharClipDriver* top = from.First();
+      to.Transfer(from);
+      // The source keeps its links and the receiver has links of its own.
+      FuzzCheck(from.First() == top);
+      FuzzCheck(!top || to.First() != top);
+      PlaybackCheckChain(spare);
+      break;
+    }
+    case 0xF: {
+      if (b & 2) {
+        d->Clear();
+        FuzzCheck(!d->First() && !d->Last());
+      } else {
+        d->ExitUnplaying();
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
 // Requests from the bytes, frames polled.
 void PlaybackWork(PlaybackScene& sc, CharDriver* d, const uint8_t* data, size_t size) {
   // "moves" is the clip group rather than a clip, and the scene creates nothing called "nothing",
   // so that request exercises a failed lookup.
   const char* names[] = {"walk", "idle", "loop", "moves", "nothing"};
+  // Holds a chain saved by one request until another puts it back. It is never polled, and it is
+  // gone before the caller deletes any clip set.
+  CharDriver spare;
   float beat = 0;
   // The task manager outlives each input, so its clock has to go back to zero before frames are
   // counted.
@@ -140,8 +222,10 @@
       const float at = (b & 2) ? float(b >> 4) * 0.5f : CharDriver::kNoBeat;
       d->Play(DataNode(Symbol(names[(b >> 2) % 5])), int(b) * 0x111, at, float(b & 7) * 0.25f);
     }
-    if ((b & 0xF0) == 0x80) d->SetBeatScale(float(b & 3) + 0.5f, true);
-    if ((b & 0xF0) == 0x90) sc.servo->SetMoveSelf(!sc.servo->MoveSelf());
+    // An odd byte has asked for Play above, so one from 0x80 up makes two requests before the
+    // frame; an even one makes only this request.
+    PlaybackRequest(sc, d, spare, b);
+    PlaybackCheckChain(*d);
     // Steps run from 0 to 0.5 beats, so time never goes back, and a byte divisible by 5 polls a
     // frame in which no time passes.
     beat += float(b % 5) * 0.125f;
@@ -150,6 +234,8 @@
     sc.setter->Poll();
     sc.blender->Poll();
     sc.servo->Poll();
+    // Again after the frame, which may have dropped links that a full one covers.
+    PlaybackCheckChain(*d);
     for (CharClipDriver* l = d->First(); l; l = l->Next()) {
       // A NaN fails this check too, since both comparisons are then false.
       FuzzCheck(l->BlendFrac() >= 0 && l->BlendFrac() <= 1);
@@ -162,6 +248,10 @@
   copy.Transfer(*d);
   delete sc.set->Find<CharClip>("walk", false);
   d->Poll();
+  // Each of the three chains may have held the deleted clip.
+  PlaybackCheckChain(*d);
+  PlaybackCheckChain(copy);
+  PlaybackCheckChain(spare);
   sc.chr->Exit();
 }
 }  // namespace
@@ -192,8 +282,14 @@
       // reach it and it is deleted by hand below.
       CharClipSet* root = new CharClipSet;
       root->SetName("root", root);
-      PlaybackClip("walk", root, 4, 1, 0);
-      PlaybackClip("idle", root, 2, 6, 0);
+      CharClip* walk = PlaybackClip("walk", root, 4, 1, 0);
+      CharClip* idle = PlaybackClip("idle", root, 2, 6, 0);
+      // The group requests look for "moves" in this set too, and the record is read over a set
+      // whose group points at its clips.
+      CharClipGroup* moves = new CharClipGroup;
+      moves->SetName("moves", root);
+      moves->AddClip(walk);
+      moves->AddClip(idle);
       root->PreLoad(s);
       root->PostLoad(s);
       DataArrayPtr msg;
